When an FBX export fails because the document is too large for the binary format, GetLastError returns an empty text, so the user learns that the export failed but not why. It should say that the file is too large. Real write errors must keep their present texts.

WriteDocument takes its result from writer->Finish() and its reason from out.ErrorNumber(). These two do not cover the same failures. Finish returns false when the output failed, but also when the file cannot hold what was written, which for the binary writer means passing 4 GiB. In that second case no write has failed, so the output has no error number and errorNumber stays 0. Export then turns 0 into an empty string for error_, discards the temporary file and returns false.

The output can already tell the two cases apart, because Failed() is true once any write to the sink has failed. If Finish returns false while Failed() is also false, the writer itself has refused the document, and EFBIG is the standard number for that. I set it in WriteDocument, where both the writer and the output are in scope. Mapping every 0 to EFBIG inside Export would be shorter, but it would also relabel a write that failed without leaving a number, and that would be a guess. A message of my own would not fit either, since error_ holds the system's wording and the existing conversion through std::generic_category() already produces it.

Take a binary export that grows to 5 GiB on a disk with enough room. Today Finish gives false, ErrorNumber() gives 0 and error_ becomes "". With the change errorNumber is EFBIG, and error_ becomes the system's text for it, "File too large" on Linux. Now take a disk that fills up during the export: Failed() is true and ErrorNumber() is ENOSPC, so error_ is "No space left on device" both before and after.

A successful export still leaves errorNumber as the output reports it, and a failed write without a number still gives the empty text. The return value and the discarding of the temporary file do not change. The ASCII writer fails only when its output fails, so it should never reach the new case. A test should pin down that a genuine write error keeps its own text. Covering the oversized case through the exporter means producing more than 4 GiB, which is probably too slow for the regular suite.

@@ -43,8 +43,9 @@
     return std::string(text.CStr(), text.Length());
 }
 
-// Builds and writes the document; `errorNumber` receives the system's
-// reason when a write failed.
+// Builds and writes the document; `errorNumber` receives the reason when
+// that failed: the system's number for a failed write (0 when it gave
+// none), EFBIG for a document that the file format cannot hold.
 bool WriteDocument(const FbxScene& scene, const std::string& documentName, const FbxWriteOptions& options,
                    int format, int fd, FbxDocumentStats& stats, int& errorNumber)
 {
@@ -57,6 +58,10 @@
     // Finish gives the result for the whole document, so the error number is read only after it.
     const bool ok = writer->Finish();
     errorNumber = out.ErrorNumber();
+    // Finish also fails when no write did but the file cannot hold the document (a binary file
+    // ends at 4 GiB). The output knows no error then, so the reason is given here.
+    if (!ok && !out.Failed())
+        errorNumber = EFBIG;
     return ok;
 }
 
@@ -124,7 +129,8 @@
         ok = false;
     }
     if (!ok) {
-        // Number 0 means the system gave no reason, and the text is then empty.
+        // Number 0 means that a write failed and the system gave no reason; the text is then empty.
+        // A document too large for its format comes with EFBIG and so has a text.
         error_ = errorNumber ? std::error_code(errorNumber, std::generic_category()).message() : std::string();
         file_.Discard();
         return false;
